Reading trigger entries does repeated work on every row while the rows are folded into nested JSON. Each value is fetched by column name, so the same names are searched again for every row. The stamp can be converted to text several times for one row, and a stored entry's numeric id is turned into text just to compare it with the previous row's id. A year of entries with many items multiplies that cost. Folding should do this work no more often than needed, with the same entries, items, keys and order in the JSON as today.

The cost sits in the while loop of groupTriggerEntries, which runs once per item and not once per entry. For each row it calls groupKey and entryItem, and for the first row of an entry it also calls entryHead. These helpers read through the overloads of SqliteStatement that take a column name, and each of those overloads calls column(name) before it reads the value. The position of a column does not change while a query is being stepped, so every search after the first gives an answer that is already known.

The grouping key adds to this. For a stored entry, groupKey reads the id as a qint64, formats it with QString::number and returns a string, which the loop then compares with openKey. That means a new string for every row to answer a question that two integers answer directly. For the averaging queries, whose id is 0, the key is the stamp text. entryItem then converts the same stamp again, and entryHead does so once more on the first row.

Take a stored entry with id 7 and three items. Today groupKey looks up id three times, entryItem looks up name, position and stamp three times each, and entryHead looks up id, stamp and notes once. That makes 15 searches by name, besides the initial check for a notes column, as well as three formatted copies of "7" and four conversions of the stamp. With the positions resolved up front there are five searches for the whole query, however many entries follow. The entry then costs three conversions of the stamp and no formatted id.

For a month that averages three names under id 0 and stamp 2024-06-01, the stamp is converted seven times today: three times for the key, three times for the items and once for the head. Reading it once per row brings that down to three. In both examples the result is still one entry with three items. The benchmarks already exercise getTriggers and getTriggersMonths for a year and getTriggerStatistic for 14 days, so the effect can be measured there, but I make no claim about its size beforehand.

I put the five positions in a small struct, RowColumns, which is built from the query before the first step. That is safe because the present code already calls query.column("notes") at the same point. Remembering names inside SqliteStatement would reach every other reader in the program, which is more than this needs. I could also read the stamp only when the id is below 1, but each item carries a stamp key, so the text is needed on every row anyway. Fixed numbers such as 0 to 4 would not work either, because the averaging queries have no notes column and a number would silently tie the helpers to the order of the select list.

The comparison has to keep the present rule exactly. An id of 1 or more groups by id, and anything lower groups by stamp. Simply requiring equal ids and equal stamps would be slightly different, since rows with ids 0 and -1 and the same stamp share a key today. isSameEntry therefore compares the ids when the row's id is at least 1, and otherwise requires that the open entry's id is also below 1 and that the stamps match. The open flag stays, so the initial openId of 0 is never mistaken for a real entry.

The notes key depends on whether the column exists. RowColumns holds -1 for notes when the query does not select it, and entryHead tests for that, so averaged entries still carry no notes key and stored entries still do, even when the text is empty. Two comments need to follow the code: the one on the aliases should name RowColumns as the place that looks them up, and the one on sorting should speak of ids, because a textual key no longer exists.

The result should be identical JSON, so the existing tests that compare getTrigger, getTriggers and getTriggersMonths are the right guard. What they should pin down is that two stored entries with the same stamp stay apart, that averaged rows with different months split, and that the notes key appears only for stored entries. No caller has to change, since the helpers are local to this file and groupTriggerEntries keeps its signature.

@@ -19,7 +19,7 @@
 // The driver's own form for a bound date-time, written out so a UTC value cannot slip in with a zone.
 const QString entryStampFormat = QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz");
 
-// The aliases are the names that the row helpers below look up, so they must stay as they are. The
+// The aliases are the names that RowColumns below looks up, so they must stay as they are. The
 // inner join leaves out an entry that has no items.
 const QString entryColumns
     = QStringLiteral("SELECT triggers.id AS id, triggers.stamp AS stamp, triggers.notes AS notes, "
@@ -42,27 +42,45 @@
     return true;
 }
 
+// The positions of the columns in a result. They are the same for every row, so they are looked up
+// once per query and the rows are then read without any search by name.
+struct RowColumns
+{
+    explicit RowColumns(const SqliteStatement &query)
+        : id(query.column("id")), stamp(query.column("stamp")), notes(query.column("notes")),
+          name(query.column("name")), position(query.column("position"))
+    {
+    }
+
+    const int id;
+    const int stamp;
+    // -1 for the averaging queries, which select no notes column.
+    const int notes;
+    const int name;
+    const int position;
+};
+
 // Decides which rows belong together. Stored entries have an id of 1 or more and group by it; the
 // averaging queries select 0 as the id, so their rows group by stamp instead.
-QString groupKey(const SqliteStatement &row)
-{
-    const qint64 id = row.integer64("id");
-    return id >= 1 ? QString::number(id) : row.text("stamp");
-}
-
-QJsonObject entryHead(const SqliteStatement &row, bool withNotes)
-{
-    QJsonObject entry{{QStringLiteral("id"), row.integer64("id")}, {QStringLiteral("stamp"), row.text("stamp")}};
-    if (withNotes)
-        entry.insert(QStringLiteral("notes"), row.text("notes"));
+bool isSameEntry(qint64 id, const QString &stamp, qint64 openId, const QString &openStamp)
+{
+    return id >= 1 ? id == openId : (openId < 1 && stamp == openStamp);
+}
+
+// An entry from a query without a notes column carries no notes key.
+QJsonObject entryHead(const SqliteStatement &row, const RowColumns &columns, qint64 id, const QString &stamp)
+{
+    QJsonObject entry{{QStringLiteral("id"), id}, {QStringLiteral("stamp"), stamp}};
+    if (columns.notes >= 0)
+        entry.insert(QStringLiteral("notes"), row.text(columns.notes));
     return entry;
 }
 
-QJsonObject entryItem(const SqliteStatement &row)
-{
-    return QJsonObject{{QStringLiteral("name"), row.text("name")},
-                       {QStringLiteral("position"), row.integer64("position")},
-                       {QStringLiteral("stamp"), row.text("stamp")}};
+QJsonObject entryItem(const SqliteStatement &row, const RowColumns &columns, const QString &stamp)
+{
+    return QJsonObject{{QStringLiteral("name"), row.text(columns.name)},
+                       {QStringLiteral("position"), row.integer64(columns.position)},
+                       {QStringLiteral("stamp"), stamp}};
 }
 
 // The item list is copied into the entry before the entry is appended, and then emptied so that
@@ -75,7 +93,7 @@
     items = QJsonArray();
 }
 
-// Compares each row only with the key of the open entry, so rows must arrive sorted by entry. Keys
+// Compares each row only with the open entry, so rows must arrive sorted by entry. The stored ids
 // 7, 7, 9 give two entries with two items and one item; 7, 9, 7 would give three. A query without
 // rows gives an empty array.
 QJsonArray groupTriggerEntries(SqliteStatement &query)
@@ -83,20 +101,23 @@
     QJsonArray entries;
     QJsonObject entry;
     QJsonArray items;
-    QString openKey;
+    qint64 openId = 0;
+    QString openStamp;
     bool open = false;
-    // The averaging queries select no notes column, and their entries then carry no notes key.
-    const bool withNotes = query.column("notes") >= 0;
+    const RowColumns columns(query);
     while (query.next()) {
-        const QString key = groupKey(query);
-        if (!open || key != openKey) {
+        const qint64 id = query.integer64(columns.id);
+        // Every item carries the stamp, so it is converted once here and shared by all its uses.
+        const QString stamp = query.text(columns.stamp);
+        if (!open || !isSameEntry(id, stamp, openId, openStamp)) {
             if (open)
                 closeEntry(entries, entry, items);
-            entry = entryHead(query, withNotes);
-            openKey = key;
+            entry = entryHead(query, columns, id, stamp);
+            openId = id;
+            openStamp = stamp;
             open = true;
         }
-        items.append(entryItem(query));
+        items.append(entryItem(query, columns, stamp));
     }
     // The loop closes an entry only when the next one begins, so the last one is still open here.
     if (open)
